The drive watcher tests record each refresh in four vectors that must be kept in step by index. The watcher thread fills them under a mutex, but the tests read causes, times and paths without taking it. An unwanted extra refresh can therefore race with the very checks meant to catch it. Make every read of a recorded refresh safe against the watcher thread, and keep what belongs to one refresh together. Failed list, extra-refresh and count checks should say what actually came. After the stick is pulled out, also check that its partition has left the volume list.

The recorder in these tests has one writer and one reader on different threads. The callback runs on the watcher thread, builds the drive lists, takes the mutex and appends to `causes`, `times`, `drives` and `volumes`. The test thread waits through `waitFor`, which takes the same mutex, but then reads `r.causes[0]`, `r.times[0]` and `r.drives[0]` directly. The comment on the mutex says that it guards every vector below it, and those reads do not honour that.

The gap matters most when the watcher misbehaves. Suppose the plugged stick wrongly gives a second refresh shortly after the first. The test thread has returned from `waitFor(1, 20s)` and is walking `r.drives[0]` while the watcher thread calls `drives.emplace_back()`. If that call reallocates the outer vector, the inner vector being walked is moved away and its old place is freed. A test that should report one refresh too many could then crash or report nonsense.

The parallel vectors cause a smaller problem of their own. Nothing but a comment ties index i of one vector to index i of the others, and each check has to repeat the right index in the right vector. In the removal checks index 1 appears five times, and a slip to 0 in one of them would compile and quietly examine the wrong refresh.

The simplest repair would be to take the mutex in each test before the reads. I don't want that, because every new test would have to remember it, and a test that held the lock while calling `waitFor` again would deadlock on the non-recursive mutex. The recorder should make the unsafe read impossible instead of asking callers to be careful.

So I collect what belongs to one refresh in a small struct, `Refreshed`, with the cause, the time, the drive paths and the volume paths. `Refreshes` becomes a class whose mutex, condition variable and vector are private. `waitFor` returns a `std::optional<Refreshed>`, copied while the lock is still held, and `std::nullopt` on a timeout. The test thread then owns its copy, and a later refresh cannot touch it.

Returning a reference or a pointer into the vector would save the copy but bring the problem back, since a later `push_back` may move the elements. A `std::deque` would keep references valid across `push_back`, but a copy is easier to reason about. It holds only a few short path strings, and the tests already wait far longer than copying them can take.

The callback should keep its present timing. The lists are still built before the lock is taken, so a slow discovery does not block a waiter. The paths are now also extracted before the lock, which shortens the locked section. The time is still taken after the lock is acquired, once the lists exist, so the bounds of 5000 ms for the arrival and 7000 ms for the mount measure the same moment as before.

`waitFor` counts from 1, as its callers already do, so the n-th refresh is at `refreshes_[n - 1]`. With one record and `n` equal to 1, the predicate holds and index 0 is copied. With one record and `n` equal to 2, the wait runs until the limit and the result is empty. `n` equal to 0 would satisfy the predicate and then index out of range, but a zeroth refresh has no meaning, and none of the waits I touch asks for one.

The checks that no further refresh comes deserve a better message. Today `EXPECT_FALSE(r.waitFor(2, 1500ms))` can only report that the expression was true, which leaves open whether the extra refresh was another arrival or a mount change. A helper, `noneAfter(1, 1500ms)`, makes the same wait for refresh 2 and on failure says that refresh 2 came and what caused it. It gets the cause's name from `driveChangeName`, which the watcher's own header declares, so the tests need no second table of names.

The path look-ups have the same weakness. They compare iterators from `std::find`, so a failure says nothing useful about the paths. Take drives `/t/dev/sda` and `/t/dev/sdb` and a search for `/t/dev/sdf`. The present `EXPECT_NE` fails on two equal end iterators. With `listed`, which returns a `::testing::AssertionResult`, the message reads `/t/dev/sdf is not among: /t/dev/sda /t/dev/sdb`. The helper writes its message in both outcomes, so `EXPECT_FALSE(listed(...))` explains itself when a path is there that should be gone.

The count checks and the check for the real mount get the causes seen so far, through `causeNames`. On a real machine other programs may attach loop devices while the test waits. If the mount change never comes, it helps to know whether the watcher reported only arrivals or nothing at all. An empty record reads as `no refresh`, so the message is never blank. `waitForCause` can stay a `bool`, because its caller needs only to know that a matching refresh came.

While the removal checks are being rewritten, I also want one more expectation there. The test removes `sdf1` and then `sdf`, yet it checks only that the drive has left the drive list. The arrival half of the same test does check that `sdf1` is in the volume list, so the removal half should check that it has gone. This has to hold already: the partition is removed before its disk, so a list built without `sdf` is built after `sdf1` has gone too.

Compatibility is confined to this code, since the recorder lives in an anonymous namespace. Making its members private turns any leftover direct read into a compile error, which is a useful check that I have converted them all. The includes need attention as well: the code now uses `std::optional` and `std::move`, and it already used `std::find`, `std::vector` and the chrono types while including only `<condition_variable>` and `<mutex>` from the standard library. I include those headers directly.

These are tests themselves, so what they pin down is what I have to preserve. The causes, the delay bounds, the 20 s limits and the quiet periods of 1500 ms and 500 ms keep their values, as do the totals of two refreshes and none. Each `waitFor` that must succeed is still followed by an `ASSERT_TRUE` before its result is dereferenced, so a timeout ends the test cleanly instead of reading an empty optional. A run under a thread sanitizer would be a good confirmation, particularly with an extra refresh provoked on purpose.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drives/Machine.h"
 #include "media/DriveList.h"
@@ -18,18 +24,33 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Records every refresh with the drive list it built.
-struct Refreshes {
-  // Guards every vector below, because the callback runs on the watcher thread while the test
-  // thread reads.
-  std::mutex mutex;
-  std::condition_variable changed;
-  // These vectors run in parallel: index i of causes, times, drives and volumes all describe the
-  // i-th refresh.
-  std::vector<DriveWatcher::Cause> causes;
-  std::vector<Clock::time_point> times;
-  std::vector<std::vector<std::string>> drives, volumes;
-
+// One refresh: its cause, when it came, and the device paths in the lists it built.
+struct Refreshed {
+  DriveWatcher::Cause cause;
+  Clock::time_point time;
+  std::vector<std::string> drives, volumes;
+};
+
+std::vector<std::string> devicePaths(const PlistArray& dicts) {
+  std::vector<std::string> paths;
+  for (const auto& d : dicts) paths.push_back(d.dict()->string("device path"));
+  return paths;
+}
+
+// Whether `path` is among `paths`. The message is set either way, so that EXPECT_TRUE and
+// EXPECT_FALSE both print the paths that were there.
+::testing::AssertionResult listed(const std::vector<std::string>& paths, const std::string& path) {
+  const bool found = std::find(paths.begin(), paths.end(), path) != paths.end();
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << path << (found ? " is among:" : " is not among:");
+  for (const auto& p : paths) result << ' ' << p;
+  return result;
+}
+
+// Records every refresh with the drive list it built. The tests get copies, never a reference
+// into the records, because the watcher thread may add to them at any time.
+class Refreshes {
+ public:
   DriveWatcher::Refresh callback(const DiscoveryRoots& roots) {
     // The roots are captured by value, so the callback still holds them after the caller's copy is
     // gone.
@@ -37,34 +58,54 @@
       // The drive lists are built before the lock is taken, so a slow discovery does not block
       // count or the waits.
       const DriveLists lists = initialDriveList(roots);
-      std::lock_guard lock(mutex);
-      causes.push_back(cause);
-      times.push_back(Clock::now());
-      drives.emplace_back();
-      for (const auto& d : lists.driveDictArray) drives.back().push_back(d.dict()->string("device path"));
-      volumes.emplace_back();
-      for (const auto& v : lists.volumeDictArray) volumes.back().push_back(v.dict()->string("device path"));
+      Refreshed refresh{cause, {}, devicePaths(lists.driveDictArray), devicePaths(lists.volumeDictArray)};
+      std::lock_guard lock(mutex_);
+      refresh.time = Clock::now();
+      refreshes_.push_back(std::move(refresh));
       // Every waiter is woken, and each one then checks its own predicate.
-      changed.notify_all();
+      changed_.notify_all();
     };
   }
-  // Waits for the n-th refresh; false when it does not come in `limit`.
-  bool waitFor(size_t n, std::chrono::milliseconds limit) {
-    std::unique_lock lock(mutex);
+  // Waits for the n-th refresh, counted from 1, and returns a copy of it; nullopt when it does
+  // not come in `limit`.
+  std::optional<Refreshed> waitFor(size_t n, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
     // The predicate guards against spurious wakeups and returns true at once when n refreshes have
     // already happened.
-    return changed.wait_for(lock, limit, [&] { return causes.size() >= n; });
+    if (!changed_.wait_for(lock, limit, [&] { return refreshes_.size() >= n; })) return std::nullopt;
+    return refreshes_[n - 1];
+  }
+  // Fails when a refresh after the n-th comes in `limit`, and names its cause.
+  ::testing::AssertionResult noneAfter(size_t n, std::chrono::milliseconds limit) {
+    const auto extra = waitFor(n + 1, limit);
+    if (!extra) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refresh " << n + 1 << " came, caused by " << driveChangeName(extra->cause);
   }
   bool waitForCause(DriveWatcher::Cause cause, std::chrono::milliseconds limit) {
-    std::unique_lock lock(mutex);
+    std::unique_lock lock(mutex_);
     // Any refresh of this cause matches, so refreshes of other causes that come first do not fail
     // the wait.
-    return changed.wait_for(lock, limit, [&] { return std::find(causes.begin(), causes.end(), cause) != causes.end(); });
+    return changed_.wait_for(lock, limit, [&] {
+      return std::any_of(refreshes_.begin(), refreshes_.end(), [&](const Refreshed& r) { return r.cause == cause; });
+    });
   }
   size_t count() {
-    std::lock_guard lock(mutex);
-    return causes.size();
-  }
+    std::lock_guard lock(mutex_);
+    return refreshes_.size();
+  }
+  // The causes so far, in order, for the message of a failed check.
+  std::string causeNames() {
+    std::lock_guard lock(mutex_);
+    std::string names;
+    for (const auto& r : refreshes_) names += std::string(names.empty() ? "" : ", ") + driveChangeName(r.cause);
+    return names.empty() ? "no refresh" : names;
+  }
+
+ private:
+  // Guards refreshes_, because the callback runs on the watcher thread while the test thread reads.
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<Refreshed> refreshes_;
 };
 
 // Only the rescan interval is shortened. The delays keep the Timing defaults, which the tests
@@ -100,28 +141,32 @@
   tree.addPartition("sdf", "sdf1", 1, 8, 81, 7829504);
   tree.setUdev(8, 81, {{"ID_PART_ENTRY_TYPE", "48465300-0000-11AA-AA11-00306543ECAC"}});
 
-  ASSERT_TRUE(r.waitFor(1, 20s));
-  EXPECT_EQ(r.causes[0], DriveWatcher::Cause::Arrival);
+  const auto first = r.waitFor(1, 20s);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->cause, DriveWatcher::Cause::Arrival);
   // The arrival refresh waits at least 5 s after the plug-in.
-  EXPECT_GE(r.times[0] - plugged, 5000ms);
-  EXPECT_NE(std::find(r.drives[0].begin(), r.drives[0].end(), tree.devPath("sdf")), r.drives[0].end());
-  EXPECT_NE(std::find(r.volumes[0].begin(), r.volumes[0].end(), tree.devPath("sdf1")), r.volumes[0].end());
+  EXPECT_GE(first->time - plugged, 5000ms);
+  EXPECT_TRUE(listed(first->drives, tree.devPath("sdf")));
+  EXPECT_TRUE(listed(first->volumes, tree.devPath("sdf1")));
   // The partition that came during the delay needs no second refresh.
-  EXPECT_FALSE(r.waitFor(2, 1500ms));
+  EXPECT_TRUE(r.noneAfter(1, 1500ms));
 
   // Pulled out: rebuilt at once, without the stick.
   const auto pulled = Clock::now();
   // The partition is removed before its disk.
   tree.remove("sdf1");
   tree.remove("sdf");
-  ASSERT_TRUE(r.waitFor(2, 20s));
-  EXPECT_EQ(r.causes[1], DriveWatcher::Cause::Removal);
+  const auto second = r.waitFor(2, 20s);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->cause, DriveWatcher::Cause::Removal);
   // A removal does not wait out the arrival delay, so the refresh comes in under 5 s.
-  EXPECT_LT(r.times[1] - pulled, 5000ms);
-  EXPECT_EQ(std::find(r.drives[1].begin(), r.drives[1].end(), tree.devPath("sdf")), r.drives[1].end());
+  EXPECT_LT(second->time - pulled, 5000ms);
+  // Neither the stick nor its partition is left in the lists.
+  EXPECT_FALSE(listed(second->drives, tree.devPath("sdf")));
+  EXPECT_FALSE(listed(second->volumes, tree.devPath("sdf1")));
   watcher.stop();
   // The count is checked after stop, so exactly two refreshes happened in all.
-  EXPECT_EQ(r.count(), 2u);
+  EXPECT_EQ(r.count(), 2u) << r.causeNames();
 }
 
 TEST(DriveWatcher, CardPutIntoAnEmptyReaderIsAnArrival) {
@@ -138,9 +183,10 @@
   tree.setAttr(std::string(kReaderPath) + "/block/sdd", "size", "3911680");
   // The reader's size attribute changing counts as an arrival, and the rebuilt list then includes
   // sdd.
-  ASSERT_TRUE(r.waitFor(1, 20s));
-  EXPECT_EQ(r.causes[0], DriveWatcher::Cause::Arrival);
-  EXPECT_NE(std::find(r.drives[0].begin(), r.drives[0].end(), tree.devPath("sdd")), r.drives[0].end());
+  const auto first = r.waitFor(1, 20s);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->cause, DriveWatcher::Cause::Arrival);
+  EXPECT_TRUE(listed(first->drives, tree.devPath("sdd")));
 }
 
 TEST(DriveWatcher, VolumeMountedInAFakeTreeGivesOneRefreshAfterTheMountDelay) {
@@ -153,12 +199,13 @@
   const auto mounted = Clock::now();
   // Mounts major 8, minor 3 (sda3) in the fake mountinfo.
   tree.addMount(8, 3, "/media/user/Linux HFS", "hfsplus", "/dev/sda3");
-  ASSERT_TRUE(r.waitFor(1, 20s));
-  EXPECT_EQ(r.causes[0], DriveWatcher::Cause::MountChange);
+  const auto first = r.waitFor(1, 20s);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->cause, DriveWatcher::Cause::MountChange);
   // The mount refresh waits at least 7 s after the mount.
-  EXPECT_GE(r.times[0] - mounted, 7000ms);
+  EXPECT_GE(first->time - mounted, 7000ms);
   // One mount change gives only one refresh.
-  EXPECT_FALSE(r.waitFor(2, 500ms));
+  EXPECT_TRUE(r.noneAfter(1, 500ms));
 }
 
 TEST(DriveWatcher, StopEndsTheThreadDuringADelay) {
@@ -176,7 +223,7 @@
   watcher.stop();
   EXPECT_LT(Clock::now() - asked, 5000ms);
   // Stopping during the delay drops the pending refresh instead of firing it.
-  EXPECT_EQ(r.count(), 0u);
+  EXPECT_EQ(r.count(), 0u) << r.causeNames();
 }
 
 TEST(DriveWatcher, RealMountListSignalsAMount) {
@@ -200,7 +247,7 @@
   const bool seen = r.waitForCause(DriveWatcher::Cause::MountChange, 20s);
   // The tmpfs is unmounted before the result is checked, so it is removed whatever the outcome.
   runCommand("umount '" + point.string() + "'");
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(seen) << "causes so far: " << r.causeNames();
 }
 
 }  // namespace
